Finding the members of a process group, or waiting for a process to fall asleep, opens far more of /proc than the answer needs: every look at a process also reads its working folder, all of its descriptors and its signal masks. Tests repeat these looks while they wait, so these looks should read only what they decide by. Two faults in reading one process should go as well. A command name holding a line break gives wrong state and group, so a live group member can be missed, and an error partway through the descriptors throws. Results for other processes must stay the same.

FactsOf does two jobs of very different cost. It first parses stat, which is one small file, and then reads the cwd link, walks the fd folder with one read_symlink per descriptor, and scans status for the signal masks. RunningInGroup calls it for each process in AllProcesses, yet it looks only at facts->group and facts->state, both of which come from stat. Everything gathered after that first file is thrown away.

The waste is multiplied by how the functions are used. Tests call RunningInGroup inside runEventsUntil and wait for the group to become empty, so the whole sweep probably runs many times per wait. FactsOnceAsleep has the same shape inside itself: it looks at one process up to 1000 more times, 5 ms apart, and each look collects descriptors and masks although the loop condition needs only facts->state. On a machine with 300 processes, one call of RunningInGroup attempts 300 descriptor walks to answer a question that 300 stat files settle.

The natural cut is therefore between stat and the rest. I want a file-local StatOf that returns a ProcessFacts with only the state, parent, group, session and terminal filled in, and a file-local AddDetails that completes such a record with the folder, files and masks. FactsOf becomes StatOf followed by AddDetails, RunningInGroup uses StatOf alone, and FactsOnceAsleep polls with StatOf and calls AddDetails once at the end. Both helpers belong in an unnamed namespace, because a partly filled ProcessFacts would mislead a test that received one.

A simpler idea for FactsOnceAsleep would be to poll with StatOf and then return FactsOf(pid). I reject it because FactsOf reads stat again, and a process that was asleep a moment ago may be running in that second reading. The caller would then get a state other than S although the wait succeeded. Adding the details to the very record that ended the loop keeps today's order, in which the state is read first and the descriptors after it. That order matters, since the function exists so that the descriptors are those of a program that has finished starting.

While the stat parsing moves, its handling of the command name deserves a correction. The comment says that the name may hold anything, and rfind(')') copes with parentheses and spaces in it. However, std::getline stops at the first line break, so a name that contains one cuts the text before the closing parenthesis. Whether the kernel escapes the line break in stat probably depends on its version, so the parser should not count on it.

Take a stat that reads "412 (odd", a line break, and then "name) S 400 412 400 34816". Today line is "412 (odd", rfind returns npos, and npos + 2 wraps around to 1. The fields are then parsed from "12 (odd", which gives state '1', parent 2, and a group, session and terminal of 0. RunningInGroup(412) leaves the process out, so a test waiting for that group to end would be satisfied while a member still runs. FactsOnceAsleep would never see S and would poll for its full five seconds. With the whole text read, the same input gives state S, parent 400, group 412, session 400 and terminal 34816.

To read the whole file I keep std::getline and give it '\0' as the delimiter, since stat is text and holds no NUL. Building the string from istreambuf_iterator looks equivalent, but it works on the stream buffer directly, and a read error there can surface as an exception in some standard libraries. A process can end after its stat has been opened, so that error is a real possibility. std::getline turns it into a failed stream, and the existing return of std::nullopt covers it.

The descriptor walk has a similar weakness. The range-based for passes error only to the directory_iterator constructor, and each step afterwards uses operator++, which reports a failure by throwing filesystem_error. Whether a folder that vanishes midway appears as an error or as a plain end depends on the library, but a helper that treats a vanished process as an ordinary outcome should not rest on that. Stepping with fd.increment(error) and testing !error ends the walk quietly and keeps the descriptors found so far.

One detail of that loop needs care, because read_symlink writes to the same error. If a descriptor is closed between listing and reading, error is set, but a successful increment clears it before the condition is tested, so the walk goes on. The closed descriptor still gets an entry with an empty path, exactly as it does now. I leave that alone, because a test may count the entries.

For an ordinary process nothing changes in the answer. With "77 (sleep) S 70 77 70 0", both the present and the new parsing give state S, group 77 and terminal 0, and RunningInGroup(77) returns 77 either way; only the descriptor, folder and status reads disappear from that path. The check that leaves out zombies also works unchanged, since the state is in stat.

A test should start a sleeping child in its own process group with a line break in its command name, then expect RunningInGroup to contain it and FactsOnceAsleep to report S with the right group. A second check should confirm that FactsOnceAsleep still fills folder and files, because forgetting AddDetails after the loop is the likeliest slip in this arrangement. The error halfway through the descriptor walk is hard to provoke reliably, so I would rely on reading the loop for that. The comment at the top of the file also has to describe the split, since it credits FactsOf with all the parsing.

@@ -1,8 +1,9 @@
 /*
- * Reads facts about processes from /proc. AllProcesses lists the numeric entries, FactsOf parses
- * one process's stat, working folder, open descriptors and signal masks, and the other functions
- * filter AllProcesses through these readings. A process that ends between listing and reading
- * yields no facts or is skipped.
+ * Reads facts about processes from /proc. AllProcesses lists the numeric entries, StatOf parses one
+ * process's stat, and AddDetails reads its working folder, open descriptors and signal masks.
+ * FactsOf takes both readings; FactsOnceAsleep polls and RunningInGroup filters by stat alone. The
+ * other functions filter AllProcesses through the open descriptors and the command name. A process
+ * that ends between listing and reading yields no facts or is skipped.
  */
 #include "tests/support/Processes.h"
 
@@ -26,20 +27,36 @@
   return pids;
 }
 
-std::optional<ProcessFacts> FactsOf(pid_t pid) {
-  const fs::path proc = "/proc/" + std::to_string(pid);
-  std::ifstream stat(proc / "stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+namespace {
+
+// What stat alone says of a process: state, parent, process group, session and terminal. The other
+// facts keep their defaults until AddDetails reads them. nullopt once the process is gone.
+std::optional<ProcessFacts> StatOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads up to a NUL, which stat never holds, and so the whole file: the command name may hold
+  // line breaks.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
   ProcessFacts facts;
   // The fields after the command name, which is in parentheses and may hold anything.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
   // In stat these follow the name in order: state, parent, process group, session, terminal.
   fields >> facts.state >> facts.parent >> facts.group >> facts.session >> facts.terminal;
+  return facts;
+}
+
+// Adds the facts that stat does not hold: working folder, open descriptors and signal masks. They
+// take many more reads than stat, so a search or a poll that does not need them goes without.
+void AddDetails(pid_t pid, ProcessFacts& facts) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code error;
   facts.folder = fs::read_symlink(proc / "cwd", error);
-  for (const auto& entry : fs::directory_iterator(proc / "fd", error))
-    facts.files[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry, error);
+  // Incrementing with an error code ends the walk if the process goes meanwhile, rather than
+  // throwing; it also clears the error of a descriptor closed before its link was read.
+  for (fs::directory_iterator fd(proc / "fd", error), last; !error && fd != last;
+       fd.increment(error))
+    facts.files[std::stoi(fd->path().filename().string())] = fs::read_symlink(fd->path(), error);
+  std::string line;
   std::ifstream status(proc / "status");
   while (std::getline(status, line)) {
     // The masks are hexadecimal after the colon, hence base 16.
@@ -47,24 +64,34 @@
     if (line.starts_with("SigBlk:")) facts.blockedSignals = mask();
     if (line.starts_with("SigIgn:")) facts.ignoredSignals = mask();
   }
+}
+
+}  // namespace
+
+std::optional<ProcessFacts> FactsOf(pid_t pid) {
+  std::optional<ProcessFacts> facts = StatOf(pid);
+  if (facts) AddDetails(pid, *facts);
   return facts;
 }
 
 std::optional<ProcessFacts> FactsOnceAsleep(pid_t pid) {
-  std::optional<ProcessFacts> facts = FactsOf(pid);
+  std::optional<ProcessFacts> facts = StatOf(pid);
   // Polls every 5 ms, up to 1000 times (about five seconds), for state S; the last facts seen are
   // returned even if not asleep, or nullopt once the process is gone.
   for (int look = 0; facts && facts->state != 'S' && look < 1000; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    facts = FactsOf(pid);
+    facts = StatOf(pid);
   }
+  // Completes the very reading that ended the polling: reading stat again might find the process
+  // awake.
+  if (facts) AddDetails(pid, *facts);
   return facts;
 }
 
 std::vector<pid_t> RunningInGroup(pid_t group) {
   std::vector<pid_t> members;
   for (const pid_t pid : AllProcesses()) {
-    const std::optional<ProcessFacts> facts = FactsOf(pid);
+    const std::optional<ProcessFacts> facts = StatOf(pid);
     // Zombies have ended but are not yet reaped, so they are left out.
     if (facts && facts->group == group && facts->state != 'Z') members.push_back(pid);
   }
